The stand-in app answers a claimed request in the same pass of its loop and gives its verdict on a pending proposal the first time it sees it. The only other thing it can do is leave a request in "fazendo" for good. The server's waiting tools therefore never meet an answer that arrives after a real wait, which is the usual case with a page. Please let a test start the stand-in with `--atraso <ms>` before the snapshot path, so that answers and verdicts come at least that much later. Without the option it should behave as it does now.

The stand-in exists so that the server's waiting tools can be tested across two processes, yet it hardly lets them wait. `atender` moves a request to "fazendo" and, in the same call, goes on to write "feito" or "erro". A server that polls the request file will probably see the final state at its first or second look. The state between claim and answer is there for an instant only, or for ever when the action is one that is left in "fazendo".

Proposals have the same gap. `conferir` returns early unless `situacao` is "pendente", and otherwise parses the `roteiro` and writes the verdict at once. A tool that waits for a verdict is thus tested against one that comes within about one pass of the main loop, whose `poll` waits at most 20 ms. What is missing is the middle case: an app that is alive, has taken the work and needs some time for it.

The simplest idea is to sleep between the claim and the answer inside `atender`. I reject it because the loop does everything on one thread. A sleep of 300 ms would also hold back the claim of the next request, the look at the proposals and the check for a closed standard input. Two requests sent together would then be answered after 300 and 600 ms, which is a queueing effect and not the plain delay that a test asks for. The loop has to keep turning while answers are owed.

So I split the claim from the answer. `assumir` does only the move to "fazendo" and says whether it succeeded, and `responder` keeps the rest of the old body. Between the two sits a `std::deque` of `RespostaDevida`, each holding a copy of the request and the moment its answer is due. The copy is necessary: `listar_pedidos` lists pending requests only, so a claimed one does not come round again and the loop has to remember it.

The delay is the same for all requests and entries are pushed in the order of claiming, so the due times in the queue never decrease. `responder_devidas` can therefore look at the front alone and stop at the first entry that is not yet due. I measure with `steady_clock`, because a step of the wall clock during a test should neither release an answer early nor hold it back. The session start `desde` stays on the wall clock, since the exchange directory's date rules compare it with the dates in the requests.

Proposals need no queue. They stay "pendente" until a verdict is written, so `propostas_abertas` brings them back on each pass. It is enough to remember when each `id` was first seen. `try_emplace` does this in one step: it stores the present moment for a new `id` and leaves an older one alone, and `conferir` returns while that moment plus `atraso` still lies ahead. A project's newer proposal has its own `id`, so it gets its own full delay instead of inheriting the time already spent on the one it replaces.

I keep an entry in `vistas` after the verdict. If `atualizar_proposta` fails, the proposal is still "pendente" on the next pass and is tried again at once, as it is today. Erasing the entry would make that retry wait the whole delay again. The cost is one small map entry per proposal in a process that lives as long as one test, which does not matter.

The default has to stay what it is, since tests that start the program with one argument rely on prompt answers. With `atraso` at zero the due time is the moment of the claim, and `responder_devidas` runs straight after the `push_back`, so each request is still claimed and answered before the next one is claimed. For a proposal, `agora` is not less than the stored moment plus zero, so the verdict still comes at first sight. The extra call before the listing serves the passes in which no new request arrives but an older answer has fallen due.

On the command line, one argument remains the snapshot path, whatever it looks like. Today `mcp_app_falso --atraso 300 loja.json` has an `argc` of 4, so it prints the usage line and exits with 2. With the option, `atraso` becomes 300 ms and the snapshot is read from `argv[argc - 1]`, which is `loja.json`. A request claimed at moment T then stays in "fazendo" until the first pass at or after T + 300 ms, where today's code would have answered it before listing anything else.

A mistyped delay must not quietly become zero or a truncated number, because the test would then pass without testing the wait. `ler_atraso` uses `std::from_chars` and demands that the whole text is consumed. For `12x` it stops at the `x`, gives no value, and the program prints the usage line and exits with 2. The same holds for an empty text, for `-5`, because the target is unsigned, and for a number too large for it. That range also keeps the sum with a `steady_clock` time far from overflow.

Two consequences are worth stating. When standard input closes, the program still returns at once, so answers owed at that moment are never given; this is what a closed app looks like, and I say so in the comment at the top. A request's window lasts at most 60 s, so a longer delay produces an answer after the window has ended. The exchange rules allow for a claimed request being answered late, so I set no limit there and leave that choice to the test.

A test that uses the option should pin down the lower bound only: with `--atraso 300`, the waiting tool returns the normal result and no sooner than 300 ms after the request was sent. An upper bound in milliseconds would be fragile on a busy machine. A second case should send two requests together and check that both are in "fazendo" before either is answered, which shows that the delay does not block the loop. A third should check the exit code 2 for a delay such as `12x`.

@@ -1,13 +1,20 @@
 // A stand-in for the desktop app, built on the same library as the real one: it turns the
 // integration on, publishes a snapshot, then answers the assistant's requests and proposals the
 // way the page's runner and watcher would, so that the server's waiting tools can be tested
-// across two processes. Usage: mcp_app_falso <snapshot.json>; prints "pronto" when set up and
-// runs until its standard input closes.
+// across two processes. Usage: mcp_app_falso [--atraso <ms>] <snapshot.json>; prints "pronto"
+// when set up and runs until its standard input closes. With --atraso an answer comes at least
+// that many milliseconds after the request was claimed, and a verdict after the proposal was
+// first seen, as from a slow page; those still owed when the input closes are never given.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +25,24 @@
 using namespace brindlecote::mcp;
 
 namespace {
+
+using relogio = std::chrono::steady_clock;
+
+// A claimed request and the moment its answer is due.
+struct RespostaDevida {
+    json pedido;
+    relogio::time_point quando;
+};
+
+// The value of --atraso in whole milliseconds; none when the text is anything else.
+std::optional<std::chrono::milliseconds> ler_atraso(std::string_view texto) {
+    unsigned ms = 0;
+    const char *const fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, ms);
+    if (lido.ec != std::errc{} || lido.ptr != fim)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 std::string iso_daqui_a(std::time_t segundos) {
     const std::time_t t = std::time(nullptr) + segundos;
@@ -32,13 +57,19 @@
     return o.is_object() && o.contains(k) ? o.at(k) : json(nullptr);
 }
 
-// What each action answers here: a result, an error, or nothing (left in "fazendo").
-void atender(const fs::path &troca, const json &pedido, std::uint64_t desde) {
+// Claims a request; false when it could not be claimed.
+bool assumir(const fs::path &troca, const json &pedido, std::uint64_t desde) {
+    const auto id = pedido.at("id").get<std::string>();
+    return atualizar_pedido(troca, id, desde, "fazendo", std::nullopt, std::nullopt)
+        .value_or(false);
+}
+
+// What each action, once claimed, answers here: a result, an error, or nothing (left in
+// "fazendo").
+void responder(const fs::path &troca, const json &pedido, std::uint64_t desde) {
     const auto id = pedido.at("id").get<std::string>();
     const auto acao = membro(pedido, "acao");
     const auto args = membro(pedido, "args");
-    if (!atualizar_pedido(troca, id, desde, "fazendo", std::nullopt, std::nullopt).value_or(false))
-        return;
     auto feito = [&](json r) { (void)atualizar_pedido(troca, id, desde, "feito", r, std::nullopt); };
     auto erro = [&](std::optional<std::string> m) {
         (void)atualizar_pedido(troca, id, desde, "erro", std::nullopt, m);
@@ -65,11 +96,27 @@
     // ler_projeto stays "fazendo": the reading never ends in time.
 }
 
-void conferir(const fs::path &troca, const json &proposta) {
+// Answers the claimed requests that are due. All wait equally long and stand in the order of
+// claiming, so the first one not yet due ends the search.
+void responder_devidas(const fs::path &troca, std::deque<RespostaDevida> &fila,
+                       std::uint64_t desde) {
+    while (!fila.empty() && fila.front().quando <= relogio::now()) {
+        responder(troca, fila.front().pedido, desde);
+        fila.pop_front();
+    }
+}
+
+// Gives a pending proposal its verdict once `atraso` has passed since it was first seen;
+// `vistas` holds that moment by proposal id.
+void conferir(const fs::path &troca, const json &proposta, std::chrono::milliseconds atraso,
+              std::map<std::string, relogio::time_point> &vistas) {
     if (membro(proposta, "situacao") != "pendente")
         return;
     const auto projeto = membro(proposta, "projeto").get<std::string>();
     const auto id = membro(proposta, "id").get<std::string>();
+    const auto agora = relogio::now();
+    if (agora < vistas.try_emplace(id, agora).first->second + atraso)
+        return;
     const auto roteiro = json::parse(membro(proposta, "roteiro").get<std::string>(), nullptr, false);
     if (!roteiro.is_object() || membro(roteiro, "version") != 1) {
         (void)atualizar_proposta(troca, projeto, id, "problemas",
@@ -86,12 +133,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: mcp_app_falso <snapshot.json>\n", stderr);
+    const bool com_atraso = argc == 4 && std::string_view(argv[1]) == "--atraso";
+    const auto atraso =
+        com_atraso ? ler_atraso(argv[2]) : std::optional(std::chrono::milliseconds(0));
+    if ((argc != 2 && !com_atraso) || !atraso) {
+        std::fputs("usage: mcp_app_falso [--atraso <ms>] <snapshot.json>\n", stderr);
         return 2;
     }
     const auto troca = pasta_mcp(app_data_dir().value_or(fs::path{}));
-    const auto snapshot = ler_json_arquivo(argv[1]);
+    const auto snapshot = ler_json_arquivo(argv[argc - 1]);
     if (!troca || !snapshot || !ligar(troca, true, iso_daqui_a(3600)) ||
         !publicar(troca, snapshot->at("projeto").get<std::string>(), *snapshot).value_or(false)) {
         std::fputs("mcp_app_falso: set-up failed\n", stderr);
@@ -101,6 +151,8 @@
     std::puts("pronto");
     std::fflush(stdout);
     MemoriaPedidos memoria;
+    std::deque<RespostaDevida> fila;
+    std::map<std::string, relogio::time_point> vistas;
     for (;;) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
@@ -108,9 +160,15 @@
             if (::read(STDIN_FILENO, &c, 1) <= 0)
                 return 0;
         }
-        for (const auto &pedido : listar_pedidos(troca, desde, &memoria))
-            atender(*troca, pedido, desde);
+        responder_devidas(*troca, fila, desde);
+        for (const auto &pedido : listar_pedidos(troca, desde, &memoria)) {
+            if (!assumir(*troca, pedido, desde))
+                continue;
+            fila.push_back({pedido, relogio::now() + *atraso});
+            // Without a delay this answers the request before the next one is claimed.
+            responder_devidas(*troca, fila, desde);
+        }
         for (const auto &proposta : propostas_abertas(troca))
-            conferir(*troca, proposta);
+            conferir(*troca, proposta, *atraso, vistas);
     }
 }
